When a model's preparation fails but the host's table still hands back a handle, that handle is never destroyed, so its memory leaks. Give it back to the same table before the error is returned, and keep the reported errors as they are.

When create_preparation reports success with a handle, the branch above returns either a model or Budget, so it never falls through. Any other answer reaches the three closing returns, which translate status 2 to Budget, status 3 to SourceDenied and the rest to InvalidData. None of these returns looks at handle. If the table wrote a handle and also reported a failure, no NativeModel exists to own it, and the only pointer to the preparation is lost. The binary interface says that handles from an out pointer must go back to the table that made them. It also says the loader may pass the same model bytes again with a raised capacity, so one model could leak more than once.

I route the three returns through a small local lambda that destroys a non-null handle and then returns the error. Wrapping the handle in a NativeModel before looking at the status would also work, but it would allocate a value for an answer that is already refused, and it would need a capacity for a preparation that failed. The lambda leaves the success branch alone, where the model's destructor already covers the capacity refusal, so no handle is destroyed twice.

Take status 2 with a non-null handle. At present the caller gets Budget and the preparation stays alive. With the lambda, destroy_preparation is called once with that handle and the caller still gets Budget. Status 0 with a null handle gives InvalidData both before and after, and nothing is destroyed because there is nothing to give back. A table without destroy_preparation offers no way to release the handle, so the lambda checks that entry and still returns the error.

The opening comment credits only the values' destructors with giving handles back, so it has to mention the failing case too. A test should use a fake table that writes a handle alongside statuses 2, 3 and some other non-zero value, and expect exactly one destroy call with that handle plus the matching error. A null handle with a failing status should lead to no destroy call.

@@ -3,7 +3,8 @@
  * report. The decoders check their inputs, call create_preparation with a byte budget and
  * translate its status into a ResourceError. A successful handle is measured against the budget
  * before a value is returned: models by their reported capacity, audio by the allocation named in
- * its view. The values' destructors give the handle back through the same table.
+ * its view. The values' destructors give the handle back through the same table. A handle that
+ * arrives with a failing status never reaches a value and is given back before the error returns.
  */
 #include "drav_entry_abi/residency/native_values.h"
 
@@ -61,9 +62,16 @@
         if (capacity > byte_budget) return std::unexpected(ResourceError::Budget);
         return model;
     }
-    if (status == 2) return std::unexpected(ResourceError::Budget);
-    if (status == 3) return std::unexpected(ResourceError::SourceDenied);
-    return std::unexpected(ResourceError::InvalidData);
+    // A handle returned alongside a failing status has no NativeModel whose destructor would give
+    // it back, so it is destroyed here. A null handle leaves nothing to destroy.
+    auto failed = [&](ResourceError error) {
+        if (handle != nullptr && table.destroy_preparation != nullptr)
+            table.destroy_preparation(handle);
+        return std::unexpected(error);
+    };
+    if (status == 2) return failed(ResourceError::Budget);
+    if (status == 3) return failed(ResourceError::SourceDenied);
+    return failed(ResourceError::InvalidData);
 }
 
 std::uint32_t audio_cancelled(void* context) {
